Pausing an output device that has no pause of its own does not really pause it: everything already in its ring still plays, and the playback position keeps moving meanwhile. When a device can pause but then refuses to resume, the sound left in its ring is thrown away, yet the position counts it as played. waveOutPause should silence a running output at once on either kind of device. The position should then stand still, and waveOutRestart should continue with the first byte not yet played. When buffers complete should stay as it is.

The contract for an output device says that stop() pauses playback and start() resumes it. The present stop() sets m_paused, which keeps the driver from writing more, and then calls snd_pcm_pause only if m_can_pause holds and the stream is running. Without m_can_pause nothing touches the stream, so whatever ALSA has accepted is still played. The comment there admits it: the buffered part plays out "and then nothing more".

The second weak spot is in start(). If m_hw_paused is set and snd_pcm_pause(m_pcm.get(), 0) fails, the code drops and prepares the stream. Its comment says playback starts over from what was not played, but it cannot do that. The accepted bytes were erased from the front of m_pending in play() as soon as snd_pcm_writei took them, and the headers they came from are handed back once all their bytes have moved into m_pending. After the drop nobody holds the unplayed bytes, while m_handed still includes them.

Both cases therefore have one cause: the device object forgets a byte when ALSA accepts it, although the byte may still have a whole ring ahead of it. If the last ring of accepted bytes stays in memory, a pause can always be built from snd_pcm_drop and snd_pcm_prepare, the same pair reset() uses. The bytes that were not played then go back in front of those still waiting.

An example shows the effect. Take 4-byte frames and a ring of 17640 frames, which is 70560 bytes. Suppose 141120 bytes have been accepted and 13230 frames, or 52920 bytes, are still unplayed when waveOutPause arrives, so the position is 88200. On a device without pause, the present lines let those 52920 bytes sound, and the position climbs to 141120 while the caller believes the device is paused. With the new lines the stream is dropped, the accepted count goes back to 88200, and 52920 bytes wait again. The position stays at 88200 until the restart.

With the same numbers on a device that pauses but refuses to resume, the present lines drop the 52920 bytes for good. The prepared stream has an empty ring, so nothing is subtracted from m_handed any more and the position jumps to 141120. The new lines take the same 52920 bytes back, and playback goes on from 88200.

I replace m_pending, m_handed and m_played with one small class, PlaybackBacklog, because a rewind has to move all three together. It keeps one vector and an index, m_next: accepted bytes lie before it and waiting bytes after it. accept() advances the index and trims the front to one ring. take_back() moves the index back by the accepted but unplayed amount and lowers the accepted count by the same amount. Keeping a separate copy of accepted bytes beside m_pending would also work, but then two buffers and two counters would have to be kept in step by hand.

I considered two other ways. snd_pcm_rewind could pull frames back out of the ring, but support for it varies between plugins, and sound server plugins are probably the devices that need this most. Completing the headers only after their bytes are played would leave the data with the caller, but callers would then see WHDR_DONE later than today. Keeping a copy leaves the moment of completion alone, since commit_playback is still called when the bytes leave the queue.

Memory stays in the same range. For output, m_staging was used only for its size, so I allocate it for input alone, and the backlog reserves two rings for output. Two rings suffice: at most one ring of accepted bytes is kept, and append() is called only while less than a ring waits. After a rewind more than one ring may be waiting, so room() must answer 0 there instead of wrapping around in an unsigned subtraction. Because the vector never grows past its reserve, the driver no longer allocates while it plays.

clear() must not release storage. go_broken() may run on the watchdog while the driver thread is stuck in a call into ALSA, possibly snd_pcm_writei reading from this very buffer. vector::clear() keeps the capacity, as it did for m_pending, so the memory under the stuck call stays valid. I say so in a comment, because a later change to another container could easily lose that property.

The unplayed amount comes from played(), the same estimate that answers waveOutGetPosition, so the byte at which playback continues is the byte the caller was told about. The estimate never goes backwards, so bytes already reported as played are not taken back. A device's delay can also reach beyond its ring. That older part is no longer kept, so take_back() is limited by m_next and counts the rest as played. Between the measurement and the drop a few frames may still sound and be heard again, which I accept.

A hardware pause needs one more step. If the machine is suspended while the device is paused, the later unpause probably fails, and the delay can probably no longer be read either. Asking at that moment would count everything as played and lose the sound once more. So pause_output() measures the position right after the device has paused, and played() answers with that figure for as long as m_hw_paused is set. resume_output() clears the flag only after the bytes are taken back. If the pause call itself fails on a device that claims to support it, pause_output() notes the error and uses the drop as well.

An under-run needs only a renamed call. recover() marks everything accepted as played, so a later pause finds nothing to take back from before it, even though old bytes may still lie in front of m_next. Taking back always counts from the newest accepted byte, so those old ones are never reached. A reset clears both the bytes and the counts, and m_paused is not touched there.

Restarting needs no new path in the driver. The bytes taken back are in waiting(), so active() becomes true once m_paused is false, even when every header has already completed and the queue is empty. The wake() in start() gets the driver going, and play() hands the bytes over again. The level tap sees them a second time, which is right since they are about to sound, and bytes_moved also counts them twice because ALSA accepts them twice.

A test should play a few seconds' worth of buffers to a PCM that cannot pause, pause in the middle, and check that two position readings some hundred milliseconds apart are equal. After waveOutRestart the position should continue from that value and finally equal the total written, neither short nor beyond it. Two more cases are worth pinning down: a pause after all headers are done but while the ring still holds sound, where the rest must play after the restart, and a reset while paused, which must bring the position back to 0.

@@ -63,6 +63,82 @@
 
   private:
     int m_fd;
+};
+
+// The output bytes on their way from the queue to the loudspeaker, and the count of how far they
+// got. Bytes wait here until ALSA accepts them, and the last ring of accepted ones stays: a
+// stream that is dropped loses what its ring still held, and those bytes can then be taken back
+// and handed over again. Not locked: the device's own mutex guards it.
+class PlaybackBacklog {
+  public:
+    // `ring` is the size of the device's whole ring in bytes. A ring of accepted bytes and a
+    // ring of waiting ones are the most it holds, so it allocates only here.
+    explicit PlaybackBacklog(std::size_t ring) : m_ring(ring) { m_bytes.reserve(2 * ring); }
+    PlaybackBacklog(const PlaybackBacklog&) = delete;
+    PlaybackBacklog& operator=(const PlaybackBacklog&) = delete;
+
+    // The bytes ALSA has yet to accept.
+    std::span<const BYTE> waiting() const {
+        return std::span<const BYTE>(m_bytes).subspan(m_next);
+    }
+    // How many bytes may be appended until a whole ring waits; after take_back() more than that
+    // may be waiting already.
+    std::size_t room() const {
+        const std::size_t waits = m_bytes.size() - m_next;
+        return waits < m_ring ? m_ring - waits : 0;
+    }
+    // Adds at most room() bytes behind the waiting ones.
+    void append(std::span<const BYTE> data) {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+    // ALSA accepted the first `bytes` of waiting().
+    void accept(std::size_t bytes) {
+        m_accepted += bytes;
+        m_next += bytes;
+        if (m_next <= m_ring) return;
+        const auto old = static_cast<std::ptrdiff_t>(m_next - m_ring);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + old);
+        m_next = m_ring;
+    }
+
+    // Bytes played since open or reset, as last counted.
+    std::uint64_t played() const { return m_played; }
+    // Counts all but the last `unplayed` accepted bytes as played.
+    std::uint64_t count_played(std::uint64_t unplayed) {
+        // Never backwards: a device's delay estimate may jitter.
+        m_played = std::max(m_played, m_accepted - std::min(unplayed, m_accepted));
+        return m_played;
+    }
+    void count_all_played() { m_played = m_accepted; }
+
+    // The device dropped its ring: what it accepted and did not play waits again, ahead of the
+    // rest.
+    void take_back() {
+        // A delay may reach beyond the ring: that older part is not kept and counts as played.
+        const std::uint64_t back = std::min<std::uint64_t>(m_accepted - m_played, m_next);
+        m_next -= static_cast<std::size_t>(back);
+        m_accepted -= back;
+        m_played = m_accepted;
+    }
+
+    // Forgets the bytes but keeps their storage: a driver thread stuck inside ALSA may still be
+    // reading it.
+    void clear() {
+        m_bytes.clear();
+        m_next = 0;
+    }
+    void reset() {
+        clear();
+        m_accepted = 0;
+        m_played = 0;
+    }
+
+  private:
+    const std::size_t m_ring;
+    std::vector<BYTE> m_bytes;     // accepted bytes, then the waiting ones
+    std::size_t m_next = 0;        // where the waiting ones begin
+    std::uint64_t m_accepted = 0;  // since open or reset, less what was taken back
+    std::uint64_t m_played = 0;    // since open or reset
 };
 
 // An open device and its two threads; only Owner holds one, and destroys it once close() says
@@ -85,7 +161,8 @@
           m_seam(std::move(seam)),
           m_queue(format.nBlockAlign),
           m_tap(direction, index, format),
-          m_staging(buffer * format.nBlockAlign) {
+          m_staging(direction == WaveDirection::input ? buffer * format.nBlockAlign : 0),
+          m_backlog(direction == WaveDirection::output ? buffer * format.nBlockAlign : 0) {
         // Last: the threads start once everything they use is in place.
         m_watchdog = std::thread([this] { watch(); });
         try {
@@ -139,15 +216,7 @@
             m_running = true;
         } else {
             if (!m_paused) return MMSYSERR_NOERROR;
-            if (m_hw_paused) {
-                if (const int err = snd_pcm_pause(m_pcm.get(), 0); err < 0) {
-                    // The pause could not be undone: start over from what was not played.
-                    note_error(std::string("unpause: ") + snd_strerror(err));
-                    snd_pcm_drop(m_pcm.get());
-                    snd_pcm_prepare(m_pcm.get());
-                }
-                m_hw_paused = false;
-            }
+            resume_output();
             m_paused = false;
         }
         wake();
@@ -167,9 +236,7 @@
             m_queue.complete_partial_capture();
         } else if (!m_paused) {
             m_paused = true;
-            // Without a pausing device the buffered ~200 ms play out and then nothing more.
-            if (m_can_pause && snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_RUNNING)
-                m_hw_paused = snd_pcm_pause(m_pcm.get(), 1) == 0;
+            pause_output();
         }
         m_tap.clear();
         wake();
@@ -185,9 +252,7 @@
         m_running = false;
         m_hw_paused = false;
         m_queue.complete_all();
-        m_pending.clear();
-        m_handed = 0;
-        m_played = 0;
+        m_backlog.reset();
         m_tap.clear();
         wake();
         return MMSYSERR_NOERROR;
@@ -347,7 +412,7 @@
         m_broken = true;
         m_running = false;
         m_queue.complete_all();
-        m_pending.clear();
+        m_backlog.clear();
         m_tap.clear();
     }
 
@@ -363,6 +428,45 @@
             if (const int err = snd_pcm_prepare(m_pcm.get()); err < 0) return err;
         }
         return snd_pcm_start(m_pcm.get());
+    }
+
+    // Silences the output at once and keeps what it has not played: in the device's ring when
+    // the device can pause, else in the backlog. Caller holds m_mutex.
+    void pause_output() {
+        // Only a running stream makes a sound.
+        if (snd_pcm_state(m_pcm.get()) != SND_PCM_STATE_RUNNING) return;
+        if (m_can_pause) {
+            const int err = snd_pcm_pause(m_pcm.get(), 1);
+            if (err == 0) {
+                // The ring stands still now: count once, for as long as the pause lasts.
+                played();
+                m_hw_paused = true;
+                return;
+            }
+            note_error(std::string("pause: ") + snd_strerror(err));
+        }
+        take_back_unplayed();
+    }
+
+    // Undoes pause_output(). What was taken back already waits for the driver to hand it over
+    // again. Caller holds m_mutex.
+    void resume_output() {
+        if (!m_hw_paused) return;
+        if (const int err = snd_pcm_pause(m_pcm.get(), 0); err < 0) {
+            // The pause could not be undone: start over from what was not played.
+            note_error(std::string("unpause: ") + snd_strerror(err));
+            take_back_unplayed();
+        }
+        m_hw_paused = false;
+    }
+
+    // Empties the device's ring and puts what it had not played back in front of the waiting
+    // bytes; the position stays where it is. Caller holds m_mutex.
+    void take_back_unplayed() {
+        played();  // brings the count up to date while the ring can still be asked
+        snd_pcm_drop(m_pcm.get());
+        snd_pcm_prepare(m_pcm.get());
+        m_backlog.take_back();
     }
 
     // Brings the device back after an over- or under-run or a suspend. Caller holds m_mutex.
@@ -376,7 +480,7 @@
             if (err == 0) return;
         }
         // An under-run played everything handed over: the position keeps it.
-        if (m_direction == WaveDirection::output) m_played = m_handed;
+        if (m_direction == WaveDirection::output) m_backlog.count_all_played();
         if (const int prepared = came_back(snd_pcm_prepare(m_pcm.get())); prepared < 0) {
             // Gone for good (unplugged, server ended): stop polling it rather than spin.
             return go_broken(snd_strerror(prepared));
@@ -391,7 +495,8 @@
         if (m_broken) return false;
         if (m_direction == WaveDirection::input) return m_running;
         // A trailing part of a block waits for the next buffer; polling for it would spin.
-        return !m_paused && (!m_queue.empty() || m_pending.size() >= m_format.nBlockAlign);
+        return !m_paused &&
+               (!m_queue.empty() || m_backlog.waiting().size() >= m_format.nBlockAlign);
     }
 
     // Moves what the device can take or give now; false when nothing moved. Caller holds
@@ -440,28 +545,27 @@
         for (;;) {
             // Top up the bytes waiting to go out from the queued buffers (which complete as
             // soon as all of their bytes are handed over).
-            while (m_pending.size() < m_staging.size()) {
+            while (const std::size_t room = m_backlog.room()) {
                 const std::span<const BYTE> data = m_queue.playback_data();
                 if (data.empty()) break;
-                const std::size_t bytes =
-                    std::min(data.size(), m_staging.size() - m_pending.size());
-                m_pending.insert(m_pending.end(), data.begin(), data.begin() + bytes);
+                const std::size_t bytes = std::min(data.size(), room);
+                m_backlog.append(data.first(bytes));
                 m_queue.commit_playback(bytes);
             }
-            const snd_pcm_uframes_t frames = m_pending.size() / align;
+            const std::span<const BYTE> waiting = m_backlog.waiting();
+            const snd_pcm_uframes_t frames = waiting.size() / align;
             if (frames == 0) return moved;
             if (came_back(snd_pcm_state(m_pcm.get())) == SND_PCM_STATE_XRUN) recover(-EPIPE);
             const snd_pcm_sframes_t put =
-                came_back(snd_pcm_writei(m_pcm.get(), m_pending.data(), frames));
+                came_back(snd_pcm_writei(m_pcm.get(), waiting.data(), frames));
             if (put == -EAGAIN || put == 0) return moved;
             if (put < 0) {
                 recover(static_cast<int>(put));
                 return moved;
             }
             const std::size_t bytes = static_cast<std::size_t>(put) * align;
-            m_tap.feed({m_pending.data(), bytes});
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(bytes));
-            m_handed += bytes;
+            m_tap.feed(waiting.first(bytes));
+            m_backlog.accept(bytes);
             alsa_counters().bytes_moved += bytes;
             moved = true;
         }
@@ -469,6 +573,8 @@
 
     std::uint64_t played() {
         if (m_direction == WaveDirection::input) return 0;
+        // A paused device stands still, and one suspended meanwhile could not say where.
+        if (m_hw_paused) return m_backlog.played();
         snd_pcm_sframes_t delay = 0;
         const snd_pcm_state_t state = snd_pcm_state(m_pcm.get());
         if (state != SND_PCM_STATE_XRUN && state != SND_PCM_STATE_SETUP) {
@@ -479,13 +585,9 @@
             if (avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) < m_buffer)
                 delay = std::max(delay, static_cast<snd_pcm_sframes_t>(m_buffer - avail));
         }
-        const std::uint64_t queued = std::min<std::uint64_t>(
+        return m_backlog.count_played(
             static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0)) *
-                m_format.nBlockAlign,
-            m_handed);
-        // Never backwards: a device's delay estimate may jitter.
-        m_played = std::max(m_played, m_handed - queued);
-        return m_played;
+            m_format.nBlockAlign);
     }
 
     // A plugin's descriptor may say "ready" when the device has nothing to move: the server
@@ -577,13 +679,11 @@
     std::timed_mutex m_mutex;
     HeaderQueue m_queue;
     PeakTap m_tap;
-    std::vector<BYTE> m_staging;  // the device's whole ring
-    std::vector<BYTE> m_pending;  // output bytes taken from the queue, not yet accepted by ALSA
+    std::vector<BYTE> m_staging;  // input: room for the device's whole ring
+    PlaybackBacklog m_backlog;    // output: bytes taken from the queue, until they are played
     bool m_running = false;       // input: capturing
     bool m_paused = false;        // output: waveOutPause in force
     bool m_hw_paused = false;     // output: the device itself is paused
-    std::uint64_t m_handed = 0;   // output bytes accepted by ALSA since open or reset
-    std::uint64_t m_played = 0;   // output bytes played since open or reset
     bool m_broken = false;        // the device failed to recover
     std::atomic<bool> m_quit = false;
     std::atomic<std::int64_t> m_beat = beat_now(false);  // see kGivenUp
